The rule that decides whether a photo or album folder keeps its name on disk or gets a hashed one is spread over repeated code. The hash length appears as a separate literal where a hashed name is written and where one is recognised, tied together only by a comment. A kept name's text is decoded again by every user of the check, and the photo and album output checks repeat the same expression. A change to one copy could make the gallery reject its own names. State each of these once, with every resulting name and answer unchanged.

An output name has two possible forms here: the text of the name on disk, or a stem, a tilde, some hex digits of a SHA-1 and the suffix. KeepsItsName decides whether the first form is allowed, HashedName builds the second, and LooksHashed recognises it. Names chooses between the two forms for a whole list, while IsOutputNameOf and IsAlbumOutputNameOf ask whether a given output could have come from a given name.

The weakest spot is the digit count. LooksHashed has a local kDigits of 10, and HashedName cuts the hash with a literal left(10). The only link between them is a comment saying that the two change together. If someone shortens or lengthens the hash in HashedName alone, LooksHashed stops recognising what HashedName writes. A photo whose name on disk has the hashed form could then keep its name, and the guarantee that the two kinds of name never meet would be lost without any compile error.

The second repetition comes from the return type of KeepsItsName. It decodes the bytes, examines the text, and then returns only a bool. Names, IsOutputNameOf and IsAlbumOutputNameOf therefore each call QString::fromUtf8 again to get the text that was just approved, and Names decodes once more to look up the folded form. Nothing in the types says that this second decoding yields the approved text; each call site has to get that right by itself.

The third repetition is the pair of public checks. Both accept an output that equals the hashed name, or that equals the decoded name when KeepsItsName agrees. They differ only in the suffix: kPhotoSuffix for photos and an empty one for folders. The remark explaining why either form is accepted stands above the photo version only, although it holds for both.

I give the digit count one file-level constant, kHashDigits, which both LooksHashed and HashedName use. I considered having LooksHashed build its expectation from HashedName, but that does not work: LooksHashed has to recognise any hash, not the hash of one particular name. A shared constant is the smallest thing that keeps the two in step. In LooksHashed I also compute the length of the tail once, because the sum of the tilde, the digits and the suffix is currently written both in the size test and in the call to right().

KeepsItsName becomes KeptName and returns std::optional<QString>, holding the text when the name may stand and nothing when it must be hashed. A bool with an output parameter would also pass the text on, but it would leave a caller free to read the parameter after a refusal. The optional ties the text to the answer, and the type is already used in the program, for example for PhotoListing::failure. I include <optional> directly, since this file now uses it itself.

Inside KeptName, two checks can become one. Today the function decodes the bytes, compares the re-encoded text with them to catch invalid UTF-8, and then loops over the characters looking for hidden ones. DisplayName already decodes a name and shows each invalid sequence, control character and bidirectional control as U+FFFD. So if DisplayName(diskName).toUtf8() equals diskName, the name was valid and nothing in it was hidden. In that case the display text is also exactly the decoded text, so it can be returned as the kept name.

Take the name "tab\t1.jpg", which is 9 bytes long. Under the present code it survives the round trip, and the loop then refuses it because of the tab. Under the new code DisplayName gives "tab\uFFFD1.jpg", which encodes to 11 bytes, so the comparison fails and KeptName returns nothing. Both versions send the name to HashedName, and the output is the same. A name that really contains U+FFFD as valid UTF-8 is the case that could look risky, but it encodes back to its own bytes, so it remains eligible to be kept as before.

Take next a list holding "A.jpg" and "a.jpg". Both names pass the check on their own today, their folded form counts 2, and both are hashed. With KeptName each gives its own text, kept->toCaseFolded() looks up the same count of 2, and both are hashed again. For "A.jpg" alone the count is 1 and the output stays "A.jpg". The count itself must still cover every name, including those that cannot be kept, so I leave that first pass over the list as it is.

The two public checks delegate to one helper, CouldBeNamed, which takes the suffix and sits beside Names, since it answers whether Names could give that output in some list. It compares with the kept text first and with the hashed name second. The two forms are joined by an or, so the order cannot alter the answer; it only avoids computing the hash when the kept text already matches. GalleryManifest.cpp relies on both public functions when it validates entries, and their signatures do not change.

Other conditions must stay put. The byte limit is still tested first, before anything is decoded. The folder rules for our own entries and for trailing dots and spaces still apply only when the suffix is empty, and the test against the hashed form still comes last. The file's opening comment names KeepsItsName, so it has to name KeptName instead, and the arithmetic in the comment on overlong names can refer to kHashDigits.

Since no result may change, the existing gallery tests should pass as they are. The cases worth pinning down are a name with a control character, a name with invalid UTF-8, a pair differing only in case, and a name already of the hashed form such as "~0123456789.jpg". For each of them, what OutputNames returns should be accepted by IsOutputNameOf, and for "A.jpg" the check should accept both the plain and the hashed form. The same pairing holds for folders through AlbumOutputNames and IsAlbumOutputNameOf.

@@ -1,6 +1,6 @@
 /*
  * Turns names found on disk into output names, display text and escaped forms for HTML, links and
- * JavaScript. Names keeps a name's UTF-8 text only when KeepsItsName accepts it and no other name
+ * JavaScript. Names keeps a name's UTF-8 text only when KeptName gives it and no other name
  * in the same list has the same folded case; any other name goes through HashedName, which builds
  * a stem of plain ASCII characters plus part of the SHA-1 of the raw bytes. Because LooksHashed
  * sends kept names of the hashed form to hashing too, IsOutputNameOf and IsAlbumOutputNameOf can
@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <optional>
+
 namespace tolvane {
 namespace {
 
@@ -39,24 +41,27 @@
     return IsControl(c) || IsBidiControl(c);
 }
 
-// "~" and ten hex digits at the end, then the suffix (".jpg" for photos, none for
+// How many hex digits of the hash a hashed name carries: HashedName writes them, LooksHashed
+// looks for them.
+constexpr qsizetype kHashDigits = 10;
+
+// "~" and kHashDigits hex digits at the end, then the suffix (".jpg" for photos, none for
 // folders), in any case: the form HashedName gives.
 // Spelt out rather than a QRegularExpression: builds run on std::threads, and with
 // MinGW Qt's per-thread regular expression stack crashes as such a thread ends.
 bool LooksHashed(const QString& name, QStringView suffix)
 {
-    // Must match the ten digits HashedName keeps of the hash; the two change together.
-    constexpr qsizetype kDigits = 10;
     // The shortest name of the form is "~" and the digits and the suffix alone: with ".jpg" that
     // is 15 characters, so "~0123456789.jpg" passes with an empty stem.
-    if (name.size() < 1 + kDigits + suffix.size())
+    const qsizetype tailSize = 1 + kHashDigits + suffix.size();
+    if (name.size() < tailSize)
         return false;
-    const QStringView tail = QStringView(name).right(1 + kDigits + suffix.size());
+    const QStringView tail = QStringView(name).right(tailSize);
     if (tail.front() != u'~' || tail.right(suffix.size()).compare(suffix, Qt::CaseInsensitive) != 0)
         return false;
     // Compared after toLower, so "~ABCDEF0123.JPG" counts as hashed as well, although HashedName
     // itself writes lowercase digits.
-    for (const QChar c : tail.mid(1, kDigits)) {
+    for (const QChar c : tail.mid(1, kHashDigits)) {
         const char16_t u = c.toLower().unicode();
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
             return false;
@@ -80,26 +85,27 @@
     return false;
 }
 
-bool KeepsItsName(const QByteArray& diskName, QStringView suffix)
-{
-    // A hashed name is at most 32 + 1 + 10 + 4 = 47 characters, so an overlong name always gets a
-    // short one.
+// The name's text when it may be its own output name, judged without the other names of its list;
+// nothing when it has to be hashed in any list.
+std::optional<QString> KeptName(const QByteArray& diskName, QStringView suffix)
+{
+    // A hashed name is at most 32 + 1 + kHashDigits + 4 = 47 characters, so an overlong name always
+    // gets a short one.
     if (diskName.size() > kMaxKeptNameBytes)
-        return false;
-    const QString decoded = QString::fromUtf8(diskName);
-    // Decoding and encoding again must give the same bytes; otherwise the output name could not be
-    // traced back to the file on disk.
-    if (decoded.toUtf8() != diskName) // invalid UTF-8: decoding was lossy
-        return false;
-    for (QChar c : decoded)
-        if (IsHidden(c))
-            return false;
+        return std::nullopt;
+    // DisplayName puts U+FFFD for invalid UTF-8 and for each hidden character, so its text encodes
+    // back to the same bytes only when the name has neither; it is then the plain decoded name.
+    const QString text = DisplayName(diskName);
+    if (text.toUtf8() != diskName)
+        return std::nullopt;
     // Checked for folders only, which are the names called with an empty suffix.
-    if (suffix.isEmpty() && (IsOurs(decoded) || decoded.endsWith(u'.') || decoded.endsWith(u' ')))
-        return false; // a folder named as ours, or as Windows cannot name one
+    if (suffix.isEmpty() && (IsOurs(text) || text.endsWith(u'.') || text.endsWith(u' ')))
+        return std::nullopt; // a folder named as ours, or as Windows cannot name one
     // A kept name can never equal a hashed name of another photo, because any name already in the
     // hashed form is hashed itself.
-    return !LooksHashed(decoded, suffix);
+    if (LooksHashed(text, suffix))
+        return std::nullopt;
+    return text;
 }
 
 // A photo's stem is its name without the extension; a folder's, its whole name.
@@ -120,7 +126,7 @@
         stem = suffix.isEmpty() ? QStringLiteral("album") : QStringLiteral("photo");
     // Hashed over the raw bytes, not the decoded text. Example: "Été 2020.jpg" keeps only "t2020"
     // from its stem and becomes "t2020~" plus ten hex digits plus ".jpg".
-    const QByteArray hash = QCryptographicHash::hash(diskName, QCryptographicHash::Sha1).toHex().left(10);
+    const QByteArray hash = QCryptographicHash::hash(diskName, QCryptographicHash::Sha1).toHex().left(kHashDigits);
     return stem + u'~' + QString::fromLatin1(hash) + suffix.toString();
 }
 
@@ -134,12 +140,21 @@
     std::vector<QString> names;
     names.reserve(diskNames.size());
     for (const QByteArray& bytes : diskNames) {
-        // A name is kept only when it passes KeepsItsName and no other name in the list shares its
+        // A name is kept only when KeptName gives it and no other name in the list shares its
         // folded form.
-        const bool keep = KeepsItsName(bytes, suffix) && folded.value(QString::fromUtf8(bytes).toCaseFolded()) == 1;
-        names.push_back(keep ? QString::fromUtf8(bytes) : HashedName(bytes, suffix));
+        const std::optional<QString> kept = KeptName(bytes, suffix);
+        const bool keep = kept && folded.value(kept->toCaseFolded()) == 1;
+        names.push_back(keep ? *kept : HashedName(bytes, suffix));
     }
     return names;
+}
+
+// Whether Names could give this name `output`, in some list. Without the list it cannot tell
+// whether a case twin forced hashing, so it accepts either form.
+bool CouldBeNamed(const QByteArray& diskName, const QString& output, QStringView suffix)
+{
+    const std::optional<QString> kept = KeptName(diskName, suffix);
+    return (kept && output == *kept) || output == HashedName(diskName, suffix);
 }
 
 } // namespace
@@ -176,16 +191,14 @@
     return key + OutputKey(output);
 }
 
-// Without the list it cannot tell whether a case twin forced hashing, so it accepts either form.
 bool IsOutputNameOf(const QByteArray& diskName, const QString& output)
 {
-    return output == HashedName(diskName, kPhotoSuffix) ||
-           (KeepsItsName(diskName, kPhotoSuffix) && output == QString::fromUtf8(diskName));
+    return CouldBeNamed(diskName, output, kPhotoSuffix);
 }
 
 bool IsAlbumOutputNameOf(const QByteArray& diskName, const QString& output)
 {
-    return output == HashedName(diskName, {}) || (KeepsItsName(diskName, {}) && output == QString::fromUtf8(diskName));
+    return CouldBeNamed(diskName, output, {});
 }
 
 std::vector<QString> OutputNames(const PhotoList& photos)
